The registry matches key and value names without regard to case, but a settings tree does not. A value stored as "modewidth" is loaded beside a declared "ModeWidth" instead of replacing it. The declared setting then keeps its default, and a later save writes both items to the same registry value. Names in a tree should match whatever the case of the letters A to Z, both in path lookups and when stored keys and values are merged in. An existing item should keep its spelling, and key/value conflicts should be skipped under any spelling too.

A settings tree lives in two places with two different ideas of what a name is. In memory the items sit in a std::map keyed by std::string, so a lookup succeeds only when each byte agrees. The registry calls the tree is saved through and loaded from match key and value names without regard to case. Nothing in the present code reconciles the two, and the gap shows as soon as one name is spelled in two ways.

Take a tree that declares "ModeWidth" as the int 800, and a registry key that holds the value "modewidth" with the text "2: 1024". In Load, m_Items.find("modewidth") returns end(), so the check for a declared sub-tree does not apply and m_Items[itemName] creates a second item. GetItem("ModeWidth").GetInt() still gives 800 after a load that succeeds. The stored setting is in the tree, but under a name that the rest of the program does not ask for.

Saving makes this worse. Save walks m_Items in map order, which is byte order, so "ModeWidth" comes before "modewidth" because 'M' is 0x4D and 'm' is 0x6D. Both names mean the same registry value, so the text of the second item replaces the text of the first. Which of the two settings survives depends on how the letters sort, not on which one is newer.

The same thing can lose a user's change. If a tree is loaded from that key and the program then assigns 1280 through GetItem("ModeWidth"), the present lookup misses "modewidth" and adds a new item. On the next save 1280 goes out first and the old 1024 goes out after it, to the same registry value. The settings program does merge its items into a tree through GetItem before it calls Save, so this is a realistic sequence and not only a theoretical one.

The cause is the name comparison, so that is what I want to change, in the four places where a name is looked up: GetItem, HasItem, and the sub-key and value loops of Load. Fixing Load alone would cover a stored name that meets a declared one, but not the last example, where the differently spelled item is already in the tree and the path lookup misses it. All four have to agree on when two names are equal.

The cleanest form on paper would be a map with a comparator that ignores case. TItems is a public typedef without such a comparator, though, and GetItems hands the map out to callers, so its type belongs to the interface in the header. I therefore leave the type alone and put a small search function in the unnamed namespace of this file. Code that calls find on the map from GetItems keeps matching exactly, as it does today.

FindItem tries the exact spelling first through the map's own find and walks the items only when that fails. An exact match thus costs what it costs now. A miss becomes linear in the number of items at one level, which I accept because settings levels are probably small. The function is a template because HasItem works on a const tree and needs a const iterator, while GetItem and Load need one they can write through.

For the comparison I fold only A to Z, by hand. std::tolower depends on the C locale, so two programs that share the store could disagree about bytes above 127. _stricmp is available too, but its treatment of such bytes would have to be checked first. With explicit folding the rule is easy to state, and names that differ in any other byte stay separate items, as they are now. Names of different length are rejected at once, so "ModeWidth" and "ModeWidth2" cannot be confused.

The search can return the first match it meets because there is at most one. GetItem and both loops of Load add an item only after FindItem has found nothing at that level, so two names that differ only in the case of A to Z cannot get into the same tree. That property is also what makes Save safe without any new logic there. I state it in a comment at the loop, since the loop now relies on it.

When a stored name matches an item under another spelling, one spelling has to win, and I keep the one already in the tree. The declared spelling is the one the program uses in its paths and the one that callers reading GetItems directly will look for. It costs nothing in the registry, because writing "ModeWidth" reaches the value stored as "modewidth". For this reason Load has to assign through the iterator: m_Items[itemName] with the stored spelling would bring the duplicate straight back.

The sub-key loop needs the same care. Today one branch handles both a missing item and an unset one by assigning m_Items[childName] and finding it again. With a different spelling, an unset "Monitor1" met by a stored "monitor1" would gain a sibling instead of becoming the tree. So I split the cases: a missing item is emplaced under the stored name, and an unset one is turned into an empty tree in place.

The conflict rules stay as they are but now apply under any spelling. A stored key "modewidth" where the value "ModeWidth" is declared is skipped with the existing warning, whereas today it quietly becomes a separate sub-tree. A stored value where a sub-tree is declared is treated likewise. One consequence is that a registry key holding a sub-key "View" and a value "view" now loads only the sub-key, because sub-keys come first. That already happens when both are spelled alike. The message texts do not change and still print the stored spelling.

With the new lines the first example ends with a single item, "ModeWidth", holding 1024. GetItem("ModeWidth") and GetItem("modewidth") return the same item, and HasItem("MODEWIDTH", CSettingsItem::KIND_INT) is true, where at present it is false. In the second example the assignment of 1280 lands on the loaded "modewidth" item, so Save has one value to write, and it is the new one. A caller that deliberately kept "a" and "A" as separate items would notice the difference, but such a pair could not survive a save anyway.

A test should declare "ModeWidth" as 800, store "modewidth" as 1024, load, and check that GetItems() has one entry, spelled "ModeWidth", with the value 1024. It should repeat this one level down with an unset item that becomes a tree, and check that a stored key under another spelling leaves a declared value alone. Two more cases need no registry: GetItem with a differently spelled path returns the same reference, and "ModeWidth" and "ModeWidth2" remain two items.

@@ -5,6 +5,10 @@
  * of a kind digit, ": " and the value, using the 64-bit view when IsWow64 returned true at
  * construction. Load merges such keys back into the tree and skips entries whose stored kind
  * conflicts with the declared one.
+ *
+ * Names are matched without regard to the case of the letters A to Z, because the registry ignores
+ * case too. A tree therefore never holds two items whose names differ only in that case, and an
+ * item keeps the spelling it was created with.
  */
 #include "Engine/SettingsTree.h"
 
@@ -23,6 +27,35 @@
 // Longest value name and value data Load takes; longer ones are skipped.
 const DWORD kMaxNameLength = 2047;
 const DWORD kMaxDataSize = 2048;
+
+// Only the letters A to Z are folded, and not with std::tolower, so that the result does not
+// depend on the C locale. Any other byte is returned as it is.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "ModeWidth" and "modewidth" are the same name; "ModeWidth" and "ModeWidth2" are not.
+bool IsSameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+    }
+    return true;
+}
+
+// Finds the item of that name in any case, or gives end(). A template, so that const items give a
+// const iterator. The exact spelling is tried first, which spares the walk over all items when it
+// matches. At most one item can match, since new items are added only after this search has found
+// nothing.
+template <typename TItemMap>
+auto FindItem(TItemMap& items, const std::string& name) -> decltype(items.begin()) {
+    auto it = items.find(name);
+    if (it != items.end()) return it;
+    for (it = items.begin(); it != items.end(); ++it) {
+        if (IsSameName(it->first, name)) break;
+    }
+    return it;
+}
 
 }  // namespace
 
@@ -68,7 +101,9 @@
         size_t slash = rest.find('/');
         std::string head = rest.substr(0, slash);
         std::string tail = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-        auto it = level->m_Items.find(head);
+        // "modewidth" finds an existing "ModeWidth"; a second item beside it would share its
+        // registry value.
+        auto it = FindItem(level->m_Items, head);
         if (it != level->m_Items.end()) {
             if (tail.empty()) return it->second;
             if (it->second.GetKind() != CSettingsItem::KIND_TREE) throw Node::KeyNotFound(path);
@@ -99,7 +134,8 @@
     for (;;) {
         size_t slash = rest.find('/');
         std::string head = rest.substr(0, slash);
-        auto it = level->m_Items.find(head);
+        // The same matching as in GetItem, so both agree on which items exist.
+        auto it = FindItem(level->m_Items, head);
         if (it == level->m_Items.end()) return false;
         if (slash == std::string::npos || slash + 1 == rest.size()) return it->second.GetKind() == kind;
         if (it->second.GetKind() != CSettingsItem::KIND_TREE) return false;
@@ -175,6 +211,8 @@
     if (RegCreateKeyExA(root, name, 0, emptyClass, REG_OPTION_NON_VOLATILE, KEY_WRITE | view, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
+    // No two entries differ only in the case of A to Z, so none of them overwrites what another
+    // one has just written under the same registry name.
     for (const auto& entry : m_Items) {
         const CSettingsItem& item = entry.second;
         int kind = item.GetKind();
@@ -203,8 +241,9 @@
 }
 
 // Stored items overwrite declared ones or are added, and declared items with nothing stored keep
-// their values. Returns false if the key cannot be opened or queried, or if a sub-key fails to
-// load.
+// their values. A stored name that differs from a declared one only in case means the declared
+// item, which keeps its own spelling: a stored "modewidth" sets the declared "ModeWidth". Returns
+// false if the key cannot be opened or queried, or if a sub-key fails to load.
 bool CSettingsTree::Load(HKEY root, const char* name) {
     HKEY key = nullptr;
     REGSAM view = m_Use64BitView ? KEY_WOW64_64KEY : 0;
@@ -226,11 +265,13 @@
             ERROR_SUCCESS)
             break;
         std::string childName(keyName.data(), length < kMaxNameLength ? length : kMaxNameLength);
-        auto it = m_Items.find(childName);
-        // An unset item under this name is turned into an empty tree to load into.
-        if (it == m_Items.end() || it->second.GetKind() == CSettingsItem::KIND_UNSET) {
-            m_Items[childName] = CSettingsItem(new CSettingsTree());
-            it = m_Items.find(childName);
+        auto it = FindItem(m_Items, childName);
+        if (it == m_Items.end()) {
+            it = m_Items.emplace(childName, CSettingsItem(new CSettingsTree())).first;
+        } else if (it->second.GetKind() == CSettingsItem::KIND_UNSET) {
+            // An unset item under this name is turned into an empty tree to load into. It is
+            // replaced in place, because the stored spelling may differ from its own.
+            it->second = CSettingsItem(new CSettingsTree());
         } else if (it->second.GetKind() != CSettingsItem::KIND_TREE) {
             // A key where a value is declared: taking it would lose the value
             // and make lookups through it fail.
@@ -259,15 +300,20 @@
         std::string itemName(valueName.data(), nameLength < kMaxNameLength ? nameLength : kMaxNameLength);
         CSettingsItem parsed;
         if (!ParseValue(data.data(), dataSize, parsed)) continue;
-        auto it = m_Items.find(itemName);
-        if (it != m_Items.end() && it->second.GetKind() == CSettingsItem::KIND_TREE) {
+        auto it = FindItem(m_Items, itemName);
+        if (it == m_Items.end()) {
+            m_Items.emplace(itemName, std::move(parsed));
+            continue;
+        }
+        if (it->second.GetKind() == CSettingsItem::KIND_TREE) {
             // A value where a sub-tree is declared: the sub-tree keeps its items.
             LogPrint("Warning: settings value \"%s\" is stored where a key is expected; skipped\n",
                      itemName.c_str());
             continue;
         }
-        // For values, the stored kind replaces the declared one.
-        m_Items[itemName] = std::move(parsed);
+        // For values, the stored kind replaces the declared one. Assigning through the iterator
+        // keeps the declared spelling; indexing by the stored name could add a second item.
+        it->second = std::move(parsed);
     }
     RegCloseKey(key);
     return true;
